When an SQLite error arrives without its native result code, the reason shown to the user depends on the text matching a known message exactly. A broken constraint such as "UNIQUE constraint failed: items.name", or a lock message that names its table or schema, therefore reaches the user in English. A read-only failure without a code also never gets the more precise reason about the database's folder. These errors should give the same Russian reason as they do when the code is present. Errors that carry a code, and texts that SQLite uses for other failures, should read as they do today.

The reason for the user is chosen by result code. If the `QSqlError` has a native code, `primaryCode` keeps its low byte. If it has none, `primaryCode` gives 0 and `databaseErrorText` asks `codeOfText` to recover the code from the database text. The fallback exists, so an error without a code is an expected input, but it recognises much less than the path with a code does.

The cause is in `codeOfText`. It compares the whole text with each `english` entry of `resultTexts` for equality and returns 0 if none matches. SQLite often appends a detail after a colon, and equality rejects every such message. Constraint failures fare worse: their text starts with the kind of constraint and usually ends with a column, so no fixed entry could equal it. `databaseErrorText` does test for `SqliteConstraint`, but the fallback does not produce that value for such a message.

Take an error with no native code and the text "UNIQUE constraint failed: items.name". Today `primaryCode` gives 0, `codeOfText` finds no equal entry and also gives 0, the constraint test is false, and the user gets the error's own English text. With the new check, `codeOfText` returns `SqliteConstraint`, so `constraintText` receives the message just as it does when the code is present. For "database table is locked: items" the present result is again 0. The new comparison accepts the known text followed by a colon and a space, so it returns `SqliteLocked` and the user reads "база данных занята другой программой".

SQLite also has a second wording for the same result, "database schema is locked: main", which it gives when a statement is prepared against a locked schema. It needs its own row in `resultTexts`, next to the table one and with the same Russian text. Looking a row up by code still ends in the same sentence, whichever of the two rows is found first.

For constraints I recognise the fixed words instead of listing the kinds in the fallback. The expression accepts an optional run of capitals and spaces, then "constraint failed", then either a colon or the end of the text. That covers the bare "constraint failed" as well as "FOREIGN KEY constraint failed", which has no detail. It does not examine the detail itself, so a CHECK expression that spans several lines is still recognised as a constraint. Wording the message remains the job of `constraintText`, which gets the same text on both paths.

A looser search for the words anywhere in the text would be shorter, but it could misread an unrelated message that quotes them. I anchor the expression at the start for that reason, and I require the colon and space after a known result text for the same one. "no such table: items" matches neither rule, still yields 0 and keeps its own text. Asking the connection for its last code is another option, but the overload that takes a `QSqlError` has no connection, and the connection's code could belong to a later call.

There is a second place where a missing code matters. `errorTextOnConnection` tests `primaryCode(error)` alone before it asks SQLite for the extended result. An error with the text "attempt to write a readonly database" and no code therefore skips the test for `sqliteReadOnlyDirectory`, even when the connection reports exactly that. I want one helper, `resultCode`, that takes the native code first and the text second, and both functions should use it. The native code keeps its precedence, so an error that carries a code takes the same route as now.

The signatures do not change, so callers that pass a query, a database or an error need no change. A test should build `QSqlError` values with an empty native code and compare their reason with that of the same text with its code: UNIQUE and FOREIGN KEY failures, the bare "constraint failed", and both lock messages with a detail. It should also pin that "no such table: items" without a code keeps its own text. The folder case needs a live connection whose journal cannot be created, so it is harder to set up and probably belongs in a separate test.

@@ -38,6 +38,7 @@
 const CResultText resultTexts[] = {
     {SqliteBusy, "database is locked", "база данных занята другой программой"},
     {SqliteLocked, "database table is locked", "база данных занята другой программой"},
+    {SqliteLocked, "database schema is locked", "база данных занята другой программой"},
     {SqliteReadOnly, "attempt to write a readonly database", "база данных открыта только для чтения"},
     {SqliteIoError, "disk I/O error", "ошибка чтения или записи файла базы данных"},
     {SqliteCorrupt, "database disk image is malformed", "файл базы данных повреждён"},
@@ -67,13 +68,33 @@
     return ok ? code & 0xff : 0;
 }
 
+// Whether the text is SQLite's of a broken constraint: "constraint failed", with or without
+// the kind before it and the detail after it.
+bool isConstraintFailure(const QString& databaseText)
+{
+    static const QRegularExpression failure(QStringLiteral("^(?:[A-Z ]+ )?constraint failed(?::|$)"));
+    return failure.match(databaseText).hasMatch();
+}
+
+// The primary result code that SQLite's text shows, alone or followed by ": <detail>";
+// 0 for any other text.
 int codeOfText(const QString& databaseText)
 {
+    if (isConstraintFailure(databaseText))
+        return SqliteConstraint;
     for (const CResultText& result : resultTexts) {
-        if (databaseText == QLatin1String(result.english))
+        const QString known = QString::fromLatin1(result.english);
+        if (databaseText == known || databaseText.startsWith(known + QLatin1String(": ")))
             return result.code;
     }
     return 0;
+}
+
+// The primary result code of the error: its own or, when it comes without one, that of its text.
+int resultCode(const QSqlError& error)
+{
+    const int code = primaryCode(error);
+    return code != 0 ? code : codeOfText(error.databaseText());
 }
 
 QString constraintText(const QString& databaseText)
@@ -106,7 +127,7 @@
     sqlite3* connection = sqliteHandle(driver);
     if (!connection)
         return databaseErrorText(error);
-    if (primaryCode(error) == SqliteReadOnly && sqlite3_extended_errcode(connection) == sqliteReadOnlyDirectory)
+    if (resultCode(error) == SqliteReadOnly && sqlite3_extended_errcode(connection) == sqliteReadOnlyDirectory)
         return QStringLiteral("нет прав на запись в папку базы данных");
     return databaseErrorText(error, sqliteSystemError(connection));
 }
@@ -125,8 +146,7 @@
 
 QString databaseErrorText(const QSqlError& error, int systemError)
 {
-    const int given = primaryCode(error) != 0 ? primaryCode(error) : codeOfText(error.databaseText());
-    const int code = resultOfSystemError(given, systemError);
+    const int code = resultOfSystemError(resultCode(error), systemError);
     if (code == SqliteConstraint)
         return constraintText(error.databaseText());
     for (const CResultText& result : resultTexts) {
